map_project_rows derives wrong recipient keys from some github_profile_url values. A query or fragment ends up in the key or replaces it, and a URL with no path after the host yields the host name, so unrelated rows share one key.

The key should be the lowercased last segment of the path after the host. It should ignore any query or fragment, and white space around that path. When the path has no segment, the row should fall back to its Title, with the usual warning if that is missing or blank. Plain profile URLs must keep their keys.

The recipient key identifies a person, so a wrong key is worse than a missing one: a missing key produces a warning, while a wrong one passes silently. key_from_profile_url is meant to return the last path segment of a profile URL, but it never isolates the path. It trims the whole text, checks that the host marker occurs somewhere, strips trailing slashes from the whole text and returns whatever follows the last slash. That is correct only when the URL ends with its path and the path is not empty.

The first failure is the query. Take a URL made of a scheme, the host marker and then "Some-User?tab=stars". The present lines find the marker, see no trailing slash and cut at the last slash, which is the one that ends the marker. The key becomes "some-user?tab=stars". The same account pasted without its query gives "some-user", so one person has two keys depending on which browser tab the link was copied from.

It gets worse when the query itself contains a slash. With "Some-User/?next=/home" after the marker, the last slash lies inside the query, and the present key is "home". The account name is gone entirely. A fragment behaves the same way, because nothing in the function treats "?" or "#" as special.

The second failure is a URL that stops at the host. The trailing slash is stripped, the last remaining slash is the one from the scheme, and the key is the bare host name. The comment in the body notes that some character of the marker always remains, which keeps the substring arithmetic safe, but what remains is not a path segment. Every row with such a URL gets the same key, and because that key is not empty, the Title is never consulted.

Both failures have one cause: the function knows that the marker is present but discards where it is. contains_host_marker already has the position in found and reduces it to a bool. If the search returns the text behind the marker instead, the host can no longer be mistaken for a segment. So I turn it into behind_host_marker, which returns an optional view: absent without a marker, and possibly empty when the marker ends the text. The comparison that lowers each byte stays as it is.

From there the steps are small. path_at_start keeps everything before the first "?" or "#", and last_segment removes trailing slashes and returns what follows the last remaining one. For "Some-User/?next=/home" the path is "Some-User/", the segment is "Some-User" and the key is "some-user". For "Some-User?tab=stars" the key is also "some-user". When the marker ends the URL, the path is empty and so is the key, and map_project_rows goes on to key_from_title.

I considered cutting the query from the whole URL before looking for the marker. That would also change texts in which the marker occurs only inside a query, such as a redirect link on another site that carries the profile address as a parameter. Those have a marker today and yield the segment behind it, and the rule only requires that the text contains the marker. Searching first and cutting afterwards leaves simple cases of that sort alone.

Another option is to compare the finished key with the host name and reject it on a match. That would treat the symptom only. It would do nothing for queries, and it would wrongly reject a path whose last segment happens to be spelled like the host. Working on the text behind the marker needs no such exception.

If the marker occurs twice, the first one counts. When the second sits in the path, the last segment is the same as before, because last_segment still looks at the end of the path. When the second sits in the query of a URL whose first marker is the real host, the key now comes from the real path instead of the address in the query, which is what a path rule should give.

Trimming has to move. Today trim runs on the whole URL, so a blank just before a "?" is in the middle of the text and survives. Once the query is cut, that blank would be at the end of the segment and enter the key. I therefore trim the path after the cut. White space at the end of a URL without a query is still removed, since the end of the path is then the end of the URL. One small difference follows: blanks directly behind the marker are now dropped too, where they used to become part of the key. White space between two later slashes is not touched.

Plain URLs must not change. Without "?" or "#", and with a segment behind the marker, the marker's own slash is always a candidate for the last slash, so cutting the whole text and cutting only the part behind the marker select the same segment. "Some-User//" behind the marker gives "some-user" both ways, and a longer path still yields its last segment.

The visible consequence beyond the keys is in the warnings. A row whose URL has no segment behind the host and whose Title is missing or blank currently becomes a recipient keyed by the host name. It will instead be skipped with one warning, through the existing push_back in key_from_title. The message text stays the same. It already covers URLs without a marker, so I only make the comments say that a URL naming no account is treated like a missing one.

The cost per row hardly changes. All the helpers return views into the row's text, and only the final segment is copied by ascii_lowercase. Because the search, the cut and the segment rule work on plain string views, they can all be constexpr, which lets me state their edge cases as static_assert next to the code. trim is declared without constexpr, so the complete function cannot be checked that way.

The runtime tests should therefore pin the complete rule through map_project_rows: a query with and without a slash in it, a fragment, a blank before the "?", the host alone with a Title, and the host alone without one, where exactly one warning and no recipient is expected. A mixed-case host and plain URLs with trailing slashes belong there too. Whether an existing test fixes the bare host name as a key still has to be checked; such an expectation would contradict the documented rule that the key is a path segment.

@@ -124,7 +124,8 @@
   return *value;
 }
 
-// The title rule on an already looked-up "Title" value.
+// The title rule on an already looked-up "Title" value. The row mapping comes here when a row has
+// no github_profile_url or one that names no account, so its warning stands for both cases.
 [[nodiscard]] std::string key_from_title(const std::string* title, const std::string& item_id,
                                          std::vector<IngestWarning>& warnings) {
   if (title != nullptr) {
@@ -135,30 +136,80 @@
   return {};
 }
 
+// The characters that end the path of a URL: "?" opens the query, "#" the fragment.
+constexpr std::string_view kPathEnds = "?#";
+
+// The path at the start of `text`: everything before the first "?" or "#". What follows is query
+// or fragment, and a "/" in there separates no path segments. The result views into `text`.
+[[nodiscard]] constexpr std::string_view path_at_start(std::string_view text) noexcept {
+  // Where neither character occurs, the position is npos and the whole text is path.
+  return text.substr(0, text.find_first_of(kPathEnds));
+}
+
+// A text without query and fragment is all path.
+static_assert(path_at_start("orgs/some-org/") == "orgs/some-org/");
+// The query and the fragment go, whatever they hold.
+static_assert(path_at_start("some-user?tab=stars") == "some-user");
+static_assert(path_at_start("some-user/?next=/home") == "some-user/");
+static_assert(path_at_start("some-user#/top/") == "some-user");
+// Whichever of the two characters comes first ends the path.
+static_assert(path_at_start("some-user?a#b") == "some-user");
+static_assert(path_at_start("some-user#a?b") == "some-user");
+// A query may follow the host at once.
+static_assert(path_at_start("?tab=stars").empty());
+
+// The last segment of `path` once trailing "/" are removed. Empty when the path is empty or
+// holds nothing but "/". The result views into `path`.
+[[nodiscard]] constexpr std::string_view last_segment(std::string_view path) noexcept {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  const std::string_view stripped = path.substr(0, last + 1);
+  const std::size_t slash = stripped.rfind('/');
+  return slash == std::string_view::npos ? stripped : stripped.substr(slash + 1);
+}
+
+static_assert(last_segment("some-user") == "some-user");
+static_assert(last_segment("some-user//") == "some-user");
+static_assert(last_segment("orgs/some-org/") == "some-org");
+static_assert(last_segment("/some-user") == "some-user");
+// No segment at all, with and without "/".
+static_assert(last_segment("//").empty());
+static_assert(last_segment(path_at_start("?tab=stars")).empty());
+
 [[nodiscard]] constexpr char lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the ASCII lowercase of `text` contains the host marker. The marker is lower case, so
-// comparing each lowered byte of the text with it gives the same answer as searching the
-// lowercased copy, without building that copy.
-[[nodiscard]] bool contains_host_marker(std::string_view text) noexcept {
+// The part of `text` behind the first host marker in its ASCII lowercase; absent when there is no
+// marker, empty when the marker ends the text. The marker is lower case, so comparing each
+// lowered byte of the text with it finds the same place as searching the lowercased copy, without
+// building that copy. The result views into `text` and keeps its capitals.
+[[nodiscard]] constexpr std::optional<std::string_view> behind_host_marker(
+    std::string_view text) noexcept {
   const auto found = std::ranges::search(text, kGithubHostMarker,
                                          [](char t, char m) noexcept { return lower(t) == m; });
-  return !found.empty();
-}
-
-// The key named by a profile URL: the ASCII lowercase of the last path segment of the trimmed
-// URL once trailing "/" are removed. Empty when the URL does not contain the host marker.
-// Trimming and lowercasing commute (White_Space holds no capital), and the lowercased segment
-// equals the segment of the lowercased URL, so only the segment itself is copied.
+  if (found.empty()) return std::nullopt;
+  return text.substr(static_cast<std::size_t>(found.end() - text.begin()));
+}
+
+// The host alone is a marker with nothing behind it, which differs from a text without a marker.
+static_assert(behind_host_marker(kGithubHostMarker).has_value());
+static_assert(behind_host_marker(kGithubHostMarker)->empty());
+static_assert(!behind_host_marker(kGithubHostMarker.substr(1)).has_value());
+static_assert(!behind_host_marker("some-user").has_value());
+
+// The key named by a profile URL: the ASCII lowercase of the last segment of the path behind the
+// host, once white space around that path and then trailing "/" are removed. Query and fragment
+// are no part of the path. Empty when the URL does not contain the host marker, and also when no
+// segment follows it: a URL of the host alone names no account, and the host name is no key.
+// Lowercasing changes no "/", "?" or "#" and no white space, so the lowercased segment equals the
+// segment of the lowercased URL, and only the segment itself is copied.
 [[nodiscard]] std::string key_from_profile_url(std::string_view url) {
-  const std::string_view trimmed = trim(url);
-  if (!contains_host_marker(trimmed)) return {};
-  // The marker holds characters other than "/", so one of them remains.
-  const std::string_view stripped = trimmed.substr(0, trimmed.find_last_not_of('/') + 1);
-  const std::size_t slash = stripped.rfind('/');
-  return ascii_lowercase(slash == std::string_view::npos ? stripped : stripped.substr(slash + 1));
+  const std::optional<std::string_view> behind_host = behind_host_marker(url);
+  if (!behind_host.has_value()) return {};
+  // Trimmed after the cut: a blank before the "?" or "#" stands at an end only then.
+  const std::string_view path = trim(path_at_start(*behind_host));
+  return ascii_lowercase(last_segment(path));
 }
 
 }  // namespace
@@ -176,6 +227,7 @@
     if (const std::string* url = values["github_profile_url"]; url != nullptr) {
       key = key_from_profile_url(*url);
     }
+    // A URL that names no account leaves the key empty, as a missing URL does.
     if (key.empty()) key = key_from_title(values["Title"], row.item_id, mapped.warnings);
     if (key.empty()) continue;
 
